When `--verify` finds a line whose bytes differ from the assembler's, the message prints all the bytes of that line, both those made and those meant. For a DS of a few hundred bytes, that is hundreds of hex pairs on one line of the terminal, and the reader has to find the byte that differs by eye. For a long line, the message should show a limited number of bytes, start at the first one that differs, and say where in the line that is. Messages for short lines should stay exactly as they are.

The message in `compare` is built from two complete byte lists. `got` is `hex_bytes(made.data() + at, there)`, and the other side is `hex_bytes(meant, r.size)`. Neither call has an upper limit, so the length of the message follows the size of the record. For an instruction of a few bytes this is ideal, because both sides fit on a line and the difference is obvious.

It stops working for records that lay down a lot of bytes. A DS can take hundreds or thousands of them, and a DB with a long string can pass a hundred. The loop already learns from `std::memcmp` that the two sides differ, but `memcmp` only says that they do, not where. The position is the one fact that the reader needs most, and the message leaves it to be found by comparing two long rows of hex.

Take a record of 300 zero bytes for which the assembler makes 40 zeros, then FF, then zeros again. The present lines print 300 pairs as made and 300 pairs as meant, with the only difference in the 41st pair of each. With the new lines the made side starts at FF, the meant side starts at 00, each shows 32 bytes followed by "...", and the message ends with ", from byte 41 of its 300". The difference is then the first thing on each side.

A short record must read as it does today. If a 3-byte line means CD 00 80 and the assembler's code ends after CD 00, the present text is "made CD 00 here; the line means CD 00 80". The new lines give that same text, because a record of at most `MAX_SHOWN_BYTES` is shown from its start and gets no position after it. I keep the wording before the position the same for long records too, so that anything matching the start of the message still finds it.

I could simply cut both lists after a fixed number of bytes, but that would be worse than the present output in the example above. Both sides would show the same 32 zeros, and the message would claim a difference that it does not display. The start therefore has to move to the first byte that differs, and once it moves, the message has to say where it starts. I count that position from 1, since it is meant for a person reading "byte 41 of its 300".

Finding the position also replaces the comparison. `first_difference` walks the `there` bytes that were made and returns how many of them agree before the first that differs. That count equals `r.size` only when the assembler made the whole record and all of it agrees, which is the condition that the present `if` states in two parts. One result thus decides both whether the line is passed over and where the message starts, so the two cannot disagree.

Code that ends in the middle of a long record needs some care. If only 40 bytes of the 300 were made and they all agree, the count is 40, the made side has no bytes left from there, and `shown_bytes` says "nothing". The message then reads that nothing was made while the line means 00 and so on, from byte 41 of its 300, which is accurate. A record that starts at or past the end of the made code has a `there` of 0, so it is still told as "nothing", and its meant bytes start at the first one.

The pointer into the made code needs attention as well. At present `made.data() + at` is only formed when `there` is not zero, so an offset past the end never becomes a pointer. I now want the pointer before the comparison, so I clamp the offset with `std::min(at, made.size())`. In the worst case this gives the end of the buffer, from which no byte is read because `there` is 0. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly.

For the limit I choose 32 bytes on each side. It is well above the size of any Z80 instruction, which is at most 4 bytes, and it leaves short data lines complete, while two sides of 32 pairs remain readable in a terminal. A record of 33 bytes already gets the shortened form, even if its difference leaves just one byte to show, and the position then makes clear that the bytes before it agree. What counts as a failure does not change, since `c.failed` is still set for each line that is told.

A test should pin both sides of the limit: a differing record of 32 bytes shown whole with no position, and one of 33 bytes shown from its first difference. It should also cover a long record with a difference in the middle, checking the position and the "..." on both sides, and a long record whose made code stops early, checking for "nothing" together with the right position. A long record that agrees completely must still produce no message.

@@ -9,6 +9,7 @@
  */
 #include "qm2asm/verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,9 @@
 #include "qm2asm/bin.h"
 
 namespace {
+
+/* The most bytes that a message shows of what was made, and as many of what the line means. */
+constexpr std::size_t MAX_SHOWN_BYTES = 32;
 
 /* A verify's scratch folder and whether it found a line that differs or could not run. */
 struct check {
@@ -52,6 +56,36 @@
         std::snprintf(two, sizeof two, "%02X", bytes[k]);
         text += (k == 0 ? "" : " ") + std::string(two);
     }
+    return text;
+}
+
+/* The bytes as a message shows them: "nothing" for none, and "..." in place of those past the most.
+ */
+std::string shown_bytes(const unsigned char *bytes, std::size_t count) {
+    if (count == 0)
+        return "nothing";
+    const std::string text = hex_bytes(bytes, std::min(count, MAX_SHOWN_BYTES));
+    return count > MAX_SHOWN_BYTES ? text + " ..." : text;
+}
+
+/* How many bytes at the start of the two are alike, `count` if all of them are. */
+std::size_t first_difference(const unsigned char *a, const unsigned char *b, std::size_t count) {
+    return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+/*
+ * What is said of a line that means the `size` bytes at `meant`, where the assembler made the
+ * `there` bytes at `got`, the first `same` of them alike.  A line of few bytes is shown whole; a
+ * longer one from its first byte that differs, with that byte's place in the line, from 1.
+ */
+std::string difference_text(const char *name, const unsigned char *got, std::size_t there,
+                            const unsigned char *meant, std::size_t size, std::size_t same) {
+    const bool whole = size <= MAX_SHOWN_BYTES;
+    const std::size_t from = whole ? 0 : same;
+    std::string text = std::string(name) + " made " + shown_bytes(got + from, there - from) +
+                       " here; the line means " + shown_bytes(meant + from, size - from);
+    if (!whole)
+        text += ", from byte " + std::to_string(from + 1) + " of its " + std::to_string(size);
     return text;
 }
 
@@ -116,7 +150,10 @@
     return false;
 }
 
-/* Names each line whose bytes are not the assembler's; `names` names the run's files. */
+/*
+ * Names each line whose bytes are not the assembler's, a long one with its bytes from the first
+ * that differs; `names` names the run's files.
+ */
 void compare(check &c, const program_code &code, const std::vector<unsigned char> &made,
              const std::vector<file_said> &said, const std::vector<std::string> &names) {
     for (const assembled_record &r : code.a.records) {
@@ -133,12 +170,14 @@
         // bytes at offset 4 of 6 made has 2 there, and one at offset 6 has none, told as
         // "nothing".
         const std::size_t there = at < made.size() ? std::min(r.size, made.size() - at) : 0;
-        if (there == r.size && std::memcmp(made.data() + at, meant, r.size) == 0)
+        const unsigned char *got = made.data() + std::min(at, made.size());
+        // Where too few bytes were made, `same` stops at `there`, short of the record's size, so
+        // only a record made whole and alike is passed over.
+        const std::size_t same = first_difference(got, meant, there);
+        if (same == r.size)
             continue;
-        const std::string got = there == 0 ? "nothing" : hex_bytes(made.data() + at, there);
-        std::fprintf(stderr, "%s:%zu: error: %s made %s here; the line means %s\n",
-                     names[r.file].c_str(), r.line, c.t.name, got.c_str(),
-                     hex_bytes(meant, r.size).c_str());
+        std::fprintf(stderr, "%s:%zu: error: %s\n", names[r.file].c_str(), r.line,
+                     difference_text(c.t.name, got, there, meant, r.size, same).c_str());
         c.failed = true;
     }
     // Bytes past the program's end belong to no record, so the loop above cannot see them.
